Once a consumer frees a message, its space stays unusable until somebody peeks the ring again. A producer that reserves in between gets a null pointer and a "no room" trace, although the oldest messages are already finished, so a request or an indication may be lost for nothing. A reservation that finds no room should use the space of freed messages at the head of the ring before it is refused. Reservations that fit today must land where they do now, and peeking must behave as before. A freed payload may therefore be overwritten by the next reservation, without a peek in between.

Freeing a message only sets flags in its header. The only code that turns those flags into usable space is the loop in queuePeekMsg: it looks at the head, and if the head is complete and freed, it advances read, handles the wrap mark and looks again. queueAllocMsg compares write with read and never looks at the flags. When its branches find no room, it traces the free amounts and returns null.

So the space of a finished message depends on the consumer coming back. If the consumer frees the head and a producer reserves before the next peek, the producer sees the ring as it was before the free. The same happens when queueVisitMsgs hands messages to a visitor that frees them: the walk leaves read where it is, and the ring may be full of finished messages.

This matters because the rings have fixed storage and a refusal has a cost. The adapter ring takes indications collected by the entity callback, and each line has a ring for its pending requests. A null from queueAllocMsg there probably means that an indication or a request is dropped or reported as failed. Refusing when space is truly short is fair, but refusing because nobody has peeked yet is not.

Take a ring with 64 usable bytes. The head message occupies bytes 32 to 64, a newer one occupies bytes 0 to 32, read and write are both at offset 32, and wrap is at offset 64. The head has been freed and the newer message is complete. A reservation of 24 payload bytes needs 32 bytes with its header. Today it reaches the branch where write equals read, finds wrap set, takes the ring as full, traces "0 / 0 free - need 32" and returns null.

With reclaiming in place, the same call finds the freed head, moves read by 32 to offset 64, reaches the wrap mark, sets read back to start and clears wrap. The newer message is not freed, so reclaiming stops there and reports that space came back. The second attempt has bytes 32 to 64 free behind write, which is exactly the size needed, and the payload starts at offset 40 after the 8-byte header.

If the newer message has been freed as well, the gain is larger. After the wrap mark is cleared, read moves from offset 0 to 32, meets write, and both positions go back to start. A payload of 56 bytes, which needs all 64 bytes, then fits. Today it gets "0 / 0 free - need 64", although no message in the ring is still in use.

The logic for this already exists in the peek, so I do not want a second copy of it. The wrap handling and the rewind of an emptied ring are easy to get subtly different in two places. I move that part into a helper, reclaimFreed, in the anonymous namespace and let both functions call it. It returns whether it moved read at all, because the reservation needs to know if another attempt is worthwhile.

The peek then becomes straight code: reclaim, return null if the ring is empty, and test the head. Its results stay the same. An unfinished head still returns null, because reclaimFreed demands both the complete and the freed flag before it passes a message. A head that is taken but not freed also stops the helper, and the peek still answers null for it, so only one message is out at a time.

In queueAllocMsg I could reclaim at the top of every call, which is simpler to describe. But that would change where reservations land even when they fit today: an emptied ring would rewind to start earlier, and a message that now goes behind write could go somewhere else. Reclaiming only after the branches have failed leaves each successful reservation at its present address and keeps the usual path free of extra work.

For the second attempt I call queueAllocMsg again instead of wrapping the branches in a loop. The helper stops at a head that is not freed or at an empty ring, so in the nested call it has nothing left to move and returns false. The recursion therefore goes one level deep at most. If there is still too little room, only the nested call traces, and its numbers are the free amounts after reclaiming. When the head is not freed, the refusal and its text are what they are today.

The second attempt relies on the rule that an empty ring has both positions at start. The branch for that case places the message without measuring any room, because the size was checked against the capacity. The helper keeps the rule by rewinding read and write when it empties the ring, so I extend the comment on that branch to say so. The comment in place needs a similar word, since the clear flags now also stop reclaiming at a message that is reserved but not complete.

Moving read from the producer side sounds risky, but the ring has no lock of its own, and callers hold the adapter lock around a reservation as well as around a peek or a free. What does change is the lifetime of a freed payload. Until now its bytes survive at least until a peek passes them, while from now on the next reservation may overwrite them. Code that reads a payload after freeing it would be wrong in any case, but it is worth checking that the consumers do not.

The walk in queueVisitMsgs deserves a warning too. It keeps its own position, and a visitor that reserved in the same ring could now cause freed messages ahead of that position to be overwritten. The contract lets the visitor free the message and says nothing of reserving, and the present visitors probably only take buffers back. I leave the walk as it is and state the restriction in a comment there.

A test should pin down the full wrapped ring from above, once with only the head freed and once with both messages freed, and check the returned addresses. It should also check that a full ring whose head is merely taken, or reserved and unfinished, still refuses. A message freed behind a live head must not give its space back, because reclaiming stops at that head. Finally, a reservation that fits without reclaiming should leave read where it was, even with a freed head.

@@ -1,7 +1,8 @@
 /*
  * Each message sits in one contiguous piece, and its header flags carry it from reserved through
- * complete and taken to freed. Freeing only sets flags: the space comes back when a later peek
- * moves read past freed messages at the head, so one freed out of order waits for those before it.
+ * complete and taken to freed. Freeing only sets flags: the space comes back when a later peek, or
+ * a reservation that finds no room, moves read past freed messages at the head, so one freed out
+ * of order waits for those before it.
  * The wrap mark shows where the data of the upper part ends, and it tells a full ring from an
  * empty one when read equals write.
  */
@@ -23,12 +24,36 @@
 void* place(MsgQueue* q, uint32_t length, uint16_t size) {
     auto* h = reinterpret_cast<MsgHeader*>(q->write);
     h->length = static_cast<uint16_t>(length);
-    // Clear flags hold the consumer at this message until it is completed, even when later ones
-    // are ready.
+    // Clear flags hold the consumer and reclaimFreed at this message until it is completed, even
+    // when later ones are ready or freed.
     h->flags = 0;
     h->unused = 0;
     q->write += size;
     return reinterpret_cast<uint8_t*>(h) + MSGQ_HEADER;
+}
+
+// Moves read past the freed messages at the head and stops at the first one still in use, or when
+// the ring is empty. Returns true when at least one message gave its space back.
+bool reclaimFreed(MsgQueue* q) {
+    bool moved = false;
+    while (!queueIsEmpty(q)) {
+        auto* h = reinterpret_cast<MsgHeader*>(q->read);
+        // Both flags are needed: an unfinished head keeps its place.
+        if (!(h->flags & MSGQ_COMPLETE) || !(h->flags & MSGQ_FREED)) break;
+        h->flags = MSGQ_COMPLETE | MSGQ_FREED;
+        q->read += queueMsgSize(h->length);
+        if (q->wrap) {
+            if (q->read >= q->wrap) {
+                q->read = q->start;
+                q->wrap = nullptr;
+            }
+        } else if (q->read >= q->write) {
+            // Rewinding the emptied ring gives the next message the whole capacity in one piece.
+            q->read = q->write = q->start;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
         a = head;
         b = tail;
     } else if (q->write == q->read) {
-        // An empty ring has both positions at start, so the capacity check above is enough.
+        // An empty ring has both positions at start, also when reclaimFreed has just emptied it,
+        // so the capacity check above is enough.
         if (!q->wrap) return place(q, length, size);
         a = b = 0; // full
     } else {
@@ -97,6 +123,10 @@
         a = r;
         b = 0;
     }
+    // Freed messages at the head may still hold the space. They are reclaimed only here, so a
+    // message that fits without them goes where it always did. The second attempt finds no freed
+    // head any more and therefore ends the recursion.
+    if (reclaimFreed(q)) return queueAllocMsg(q, length);
     IAL_F("queueAllocMsg ==> %d / %d free - need %d", a, b, size);
     return nullptr;
 }
@@ -106,37 +136,22 @@
         IAL_E("queuePeekMsg ==> queue empty");
         return nullptr;
     }
-    for (;;) {
-        if (q->read == q->write && !q->wrap) return nullptr;
-        auto* h = reinterpret_cast<MsgHeader*>(q->read);
-        // An unfinished head blocks everything behind it, which keeps the order of reservation.
-        if (!(h->flags & MSGQ_COMPLETE)) return nullptr;
-        if (h->flags & MSGQ_FREED) {
-            h->flags = MSGQ_COMPLETE | MSGQ_FREED;
-            q->read += queueMsgSize(h->length);
-            if (q->wrap) {
-                if (q->read >= q->wrap) {
-                    q->read = q->start;
-                    q->wrap = nullptr;
-                }
-            } else if (q->read >= q->write) {
-                // Rewinding the emptied ring gives the next message the whole capacity in one
-                // piece.
-                q->read = q->write = q->start;
-            }
-            continue;
-        }
-        // Until the taken head is freed, further peeks return null, so one message is out at a
-        // time.
-        if (h->flags & MSGQ_TAKEN) return nullptr;
-        h->flags |= MSGQ_TAKEN;
-        if (length) *length = h->length;
-        return q->read + MSGQ_HEADER;
-    }
+    reclaimFreed(q);
+    if (queueIsEmpty(q)) return nullptr;
+    auto* h = reinterpret_cast<MsgHeader*>(q->read);
+    // An unfinished head blocks everything behind it, which keeps the order of reservation.
+    if (!(h->flags & MSGQ_COMPLETE)) return nullptr;
+    // Until the taken head is freed, further peeks return null, so one message is out at a time.
+    if (h->flags & MSGQ_TAKEN) return nullptr;
+    h->flags |= MSGQ_TAKEN;
+    if (length) *length = h->length;
+    return q->read + MSGQ_HEADER;
 }
 
 void queueVisitMsgs(MsgQueue* q, MsgVisitor visit, void* context) {
     if (!q || !visit || queueIsEmpty(q)) return;
+    // visit may free messages but must not reserve in this ring: a reservation can reclaim and
+    // overwrite freed messages that the walk has still to step over.
     // From read to the wrap mark (or write), then from start to write.
     uint8_t* p = q->read;
     uint8_t* stop = q->wrap ? q->wrap : q->write;
